The test that returned texts outlive their descriptor and are released once tries only the payment code. The bank account, the IBAN, the QR picture and the last error reason are handed out under the same contract, so a mistake in how one of them is owned would go unnoticed there. Cover these four texts too, and have a failure say which text broke the rule.

The interface promises that texts returned by the library belong to it and are released with SPAYD_FreeMemStr, the version text excepted. The present test takes one text from GetCode, frees the descriptor, reads the code again, releases it with SPAYD_OK and then expects SPAYD_ERR_ARGUMENT for a second release. GetBankAccount, GetIBAN, GenerateQR and GetLastError return a `char16_t*` under the same promise, but this sequence never tries them. Each could get its ownership wrong on its own, for example by returning a pointer into the descriptor's own storage.

Take GetIBAN for the account 19-2000145399/0800 as an example. If it returned a pointer into the descriptor, the present sequence would still pass, because it only looks at the code. With the wider test, the IBAN is fetched before Free and released afterwards. FreeMemStr should then give SPAYD_ERR_ARGUMENT, which is -3, where SPAYD_OK, which is 0, is expected. The comparison of the text before and after Free may also fail, although reading freed memory gives no certain result. The release check is therefore the more dependable of the two.

I extend the existing test instead of writing a separate one, because the descriptor, the account and the call to Free are already there. Each text is stored with the name of its getter and a UTF-8 copy made while the descriptor is alive. Comparing against that copy is better than writing out literals: the wording of the error reason and the Base64 picture are not this test's concern, only that they do not change. The copy must not be empty, otherwise two empty strings would compare equal and prove little. The getter's name goes into SCOPED_TRACE, so a failure in the loop points to the function at fault.

The order of the calls matters. GetLastError gives an empty text after a success, so the descriptor needs a failed call first. The interface accepts amounts from 0 upwards, so SetAmount with -1 returns SPAYD_ERR_VALUE and leaves a reason behind. The refused value is kept, however, and makes GetCode and GenerateQR fail until it is corrected. The negative amount therefore has to come after the code and the picture are fetched, and just before GetLastError. The code itself is already in hand by then, so its expected text stays the same.

A getter might also return null. The copy is made only from a non-null pointer, and the loop asserts that the pointer is not null before reading it, so such a fault is reported as a failed check and not as a crash. The second release follows directly after the first, with no call in between that hands out another text, so the library has no occasion to give the same address to a new text. Because the loop releases the texts one after another, each comparison also shows that the earlier releases left the remaining texts intact.

@@ -86,12 +86,42 @@
     // FreeMemStr.
     char16_t* code = api().GetCode(handle);
     ASSERT_NE(code, nullptr);
+
+    // The other texts follow the same rule; each is held with a copy made while the descriptor is
+    // still alive.
+    struct HeldText
+    {
+        const char* source;
+        char16_t* text;
+        std::string before;
+    };
+    std::vector<HeldText> held;
+    const auto hold = [&held](const char* source, char16_t* text) {
+        held.push_back({source, text, text ? toUtf8(text) : std::string()});
+    };
+    hold("GetBankAccount", api().GetBankAccount(handle));
+    hold("GetIBAN", api().GetIBAN(handle));
+    hold("GenerateQR", api().GenerateQR(handle, SPAYD_QR_PNG_BASE64, u"", 200));
+    // The refused amount leaves a reason for GetLastError. It comes last, as no code or picture
+    // can be made after it.
+    EXPECT_EQ(api().SetAmount(handle, -1), SPAYD_ERR_VALUE);
+    hold("GetLastError", api().GetLastError(handle));
+
     EXPECT_EQ(api().Free(handle), SPAYD_OK);
     EXPECT_EQ(toUtf8(code), "SPD*1.0*ACC:CZ6508000000192000145399*CC:CZK");
     EXPECT_EQ(api().FreeMemStr(code), SPAYD_OK);
     // A text the library handed out is released only once; null, the version text and the caller's
     // own buffer are refused the same way.
     EXPECT_EQ(api().FreeMemStr(code), SPAYD_ERR_ARGUMENT);
+    for (const HeldText& one : held) {
+        SCOPED_TRACE(one.source);
+        ASSERT_NE(one.text, nullptr);
+        EXPECT_FALSE(one.before.empty());
+        // Neither the freed descriptor nor the texts released before this one have touched it.
+        EXPECT_EQ(toUtf8(one.text), one.before);
+        EXPECT_EQ(api().FreeMemStr(one.text), SPAYD_OK);
+        EXPECT_EQ(api().FreeMemStr(one.text), SPAYD_ERR_ARGUMENT);
+    }
 
     EXPECT_EQ(api().FreeMemStr(nullptr), SPAYD_ERR_ARGUMENT);
     const char16_t* version = api().Version();
